When a drag starts from a data object that is not a TDataObject, part of what it offers is lost. A file list (CF_HDROP) is ignored, text offered as CF_OEMTEXT alone is dropped, and text disappears when the source lists CF_UNICODETEXT but cannot deliver it, even if CF_TEXT would work. Such a drag should carry the source's files, whether the names are UTF-16 or ANSI, and the best text the source can really deliver. A registered format that happens to be named Text or Files should not displace them. What TDataObject itself serves stays as it is.

DataObjectFromFormats turns any IDataObject into a TDataObject so that a drag can be built from it. It lists the offered formats, then fetches each one and stores it as text or under its registered name. Whatever it passes over is missing from the drag, and the source gets no sign of that.

The clearest loss is the file list. The loop has an explicit continue for CF_HDROP, and the comment above the function justifies it by saying that only the platform's own data objects offer files. Nothing in the IDataObject interface enforces that. CF_HDROP is an ordinary clipboard format with a documented block layout, so another implementation may offer it and can expect it to arrive.

The text handling has a quieter fault. The function computes a flag that says whether CF_UNICODETEXT is listed, and when it is, every CF_TEXT entry is skipped. That decision rests on the listing, not on the data. If GetData then fails for the Unicode entry, or returns a medium that is not a readable global block, the loop moves on and the ANSI text has already been ruled out. CF_OEMTEXT is lost in a different way. It is a predefined format, so GetClipboardFormatName gives an empty name for it and the check for nameless formats drops it.

Two inputs show the effect. Take a source that offers CF_HDROP with a 28-byte block: a 20-byte header with pFiles 20 and fWide 1, then /a in UTF-16 with its zero, then an empty name. At present the result has no files at all. With the new code it has the one path /a. Now take a source that lists CF_UNICODETEXT and CF_TEXT, refuses the first and gives the bytes AB and a zero for the second. At present the result has no text; with the new code its text is AB.

I want to split the work by kind of content instead of adding more conditions to the one loop. Text needs a choice among alternatives that depends on what can actually be fetched, files need their own decoder, and named formats are simply copied. Three small functions over the collected list express that directly. They share one helper that asks for a global block, copies its bytes and releases the medium in every case, so the present guarantee that a failed format does not leak its block is kept in one place.

For text I use a short table in order of preference: CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, each paired with the function that decodes it. The search walks the table and stops at the first format whose bytes arrive. A source that delivers Unicode text is therefore never asked for the ANSI form, as is the case now. An empty Unicode text that is delivered also counts as an answer, because an empty string is a valid content and not a failure.

OEM text goes straight to UTF-16 through CodePageToUnicode with CP_OEMCP. OemToAnsi followed by FromAnsi would also compile, but it passes through the ANSI code page, and any character which that page lacks would be replaced on the way. Going directly avoids the loss and takes a single call.

Reading a CF_HDROP block needs care because the block comes from code I do not control. The header must fit, and pFiles has to point at or after the end of the header and no further than the end of the block; otherwise the result is an empty list. The offset is honoured rather than assumed to be 20, since the layout allows the names to start later. When fWide is zero, the names are 8-bit text in the ANSI code page, so they go through FromAnsi one by one.

The names themselves end at the first empty name. If the final empty name is missing, the end of the block ends the list too, which matches how WideTextOf already treats text without a terminating zero. WideTextOf stops at the first zero, so it cannot read a list. I separate out the part that turns bytes into UTF-16 units and let WideTextOf cut its result. Its answers do not change: the bytes 41 00 42 00 00 00 43 00 still give AB, and an odd final byte is still ignored.

The code that writes a CF_HDROP block sits inside the switch of TDataObject::GetData. I move it next to the new reader, because the two describe the same layout and ought to be read together. The bytes are the same as today, 28 for the single path /a, so anything that asks a TDataObject for its file block gets what it gets now. A block without names does not create a file list in the result, because a drag that claims files but has none helps no target.

Order matters in one corner. TDataObject keeps text and files under the names Text and Files, and a source could have a registered format with one of those names. In the present loop such a format overwrites the decoded text whenever it is listed later. I copy the named formats first and then set text and files, so the standard formats win wherever they stand in the list. If the source has no usable standard text or files, the named bytes stay as they do today.

There is a second small difference. When a source lists the same text format twice, for example with different media, the present loop fetches both and keeps the last. The new search keeps the first that can be fetched. Both requests ask for TYMED_HGLOBAL anyway, so entries that differ only in their medium probably give the same text, and the second fetch is wasted work. For named formats listed twice the last one still wins.

DoDragDrop itself needs no change in behaviour, because it builds the MIME data from the converted object and that object simply holds more. I only make its comment say what is copied. The grid passes its data to DoDragDrop as well; if that object is a TDataObject, it takes the direct path and is unaffected. I leave the enumeration and its limit of 1024 entries alone, since they already do what is needed.

A test should use a small IDataObject of its own, because a TDataObject never goes through this conversion. It should offer a UTF-16 file block, an ANSI one with two names, and one whose pFiles lies beyond the block, expecting the paths in the first two cases and no Files format in the third. Further cases should refuse CF_UNICODETEXT while delivering CF_TEXT, offer CF_OEMTEXT alone, and offer all text formats to confirm that the Unicode one is used. A last case can feed the block that TDataObject writes back through the conversion and compare the paths.

@@ -36,21 +36,66 @@
   return true;
 }
 
+// The UTF-16 units held by the bytes from Start on, zero characters included.
+String WideUnitsOf(const std::string& Bytes, size_t Start) {
+  String t;
+  // Units are read low byte first, and an odd byte at the end is ignored.
+  for (size_t i = Start; i + 1 < Bytes.size(); i += 2) t.push_back(Char(Byte(Bytes[i]) | Byte(Bytes[i + 1]) << 8));
+  return t;
+}
+
 // UTF-16 text up to its zero character or the end of the bytes, whichever comes first.
 String WideTextOf(const std::string& Bytes) {
-  String t;
-  // Units are read low byte first, and an odd byte at the end is ignored. The bytes 41 00 42 00 00
-  // 00 43 00 give "AB".
-  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    const Char c = Char(Byte(Bytes[i]) | Byte(Bytes[i + 1]) << 8);
-    if (c == 0) break;
-    t.push_back(c);
-  }
-  return t;
+  // The bytes 41 00 42 00 00 00 43 00 give "AB".
+  const String t = WideUnitsOf(Bytes, 0);
+  return t.substr(0, t.find(Char(0)));
 }
 
 // Without a zero byte, find gives npos and the whole string is kept.
 std::string UpToZero(const std::string& Bytes) { return Bytes.substr(0, Bytes.find('\0')); }
+
+// The content of a CF_HDROP block that names Paths.
+std::string BlockOfFiles(const std::vector<String>& Paths) {
+  // The first field is the offset of the names, which follow right after the 20-byte header; the
+  // last marks them as UTF-16.
+  const DROPFILES head{sizeof(DROPFILES), 0, 0, 0, 1};
+  std::string block(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const String& p : Paths) block.append(reinterpret_cast<const char*>(p.c_str()), (p.size() + 1) * sizeof(Char));
+  // Two zero bytes are one empty UTF-16 name, which ends the list. For the single path /a the
+  // block is 20 + 6 + 2 = 28 bytes.
+  block.append(2, '\0');
+  return block;
+}
+
+// Cuts a list of names at its zero characters. An empty name ends the list, and so does the end of
+// the text when the empty name is missing.
+template <class S>
+std::vector<S> NamesUpToEmpty(const S& Text) {
+  std::vector<S> names;
+  for (size_t start = 0; start < Text.size();) {
+    size_t end = Text.find(typename S::value_type(0), start);
+    if (end == S::npos) end = Text.size();
+    if (end == start) break;
+    names.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reverse of BlockOfFiles for blocks of any source: the names may start later than right after
+// the header and may be 8-bit text in the ANSI code page. A block too short for its header, or one
+// whose offset points into the header or past the end, gives no names.
+std::vector<String> FilesOfBlock(const std::string& Bytes) {
+  std::vector<String> list;
+  DROPFILES head;
+  if (Bytes.size() < sizeof head) return list;
+  // Copied out, because the bytes of a string need not be aligned for the structure.
+  std::memcpy(&head, Bytes.data(), sizeof head);
+  if (head.pFiles < sizeof head || head.pFiles > Bytes.size()) return list;
+  if (head.fWide) return NamesUpToEmpty(WideUnitsOf(Bytes, head.pFiles));
+  for (const std::string& name : NamesUpToEmpty(Bytes.substr(head.pFiles))) list.push_back(FromAnsi(name));
+  return list;
+}
 
 // Serves a fixed list of formats.
 class TFormatList : public IEnumFORMATETC {
@@ -187,17 +232,7 @@
       break;
     }
     case CF_TEXT: block = AnsiOf(Text()) + '\0'; break;
-    case CF_HDROP: {
-      // The first field is the offset of the names, which follow right after the 20-byte header;
-      // the last marks them as UTF-16.
-      DROPFILES head{sizeof(DROPFILES), 0, 0, 0, 1};
-      block.assign(reinterpret_cast<const char*>(&head), sizeof head);
-      for (const String& f : Files()) block.append(reinterpret_cast<const char*>(f.c_str()), (f.size() + 1) * sizeof(Char));
-      // Two zero bytes are one empty UTF-16 name, which ends the list. For the single path /a the
-      // block is 20 + 6 + 2 = 28 bytes.
-      block.append(2, '\0');
-      break;
-    }
+    case CF_HDROP: block = BlockOfFiles(Files()); break;
     // A registered format is turned back from its number into a name, which the overload taking a
     // String looks up among the stored contents.
     default: GetData(GetClipboardFormatName(Format.cfFormat), block);
@@ -224,11 +259,77 @@
   return S_OK;
 }
 
-// What a data object of another kind holds, as a TDataObject: its text and its named formats
-// (a file list is offered only by the platform's own data objects).
+namespace {
+
+// A text format and the way its bytes become text.
+struct TTextFormat {
+  CLIPFORMAT Format;
+  String (*Decode)(const std::string& Bytes);
+};
+
+// Best first. OEM text is decoded straight to UTF-16, since a detour through the ANSI code page
+// would lose the characters that page lacks.
+constexpr TTextFormat TextFormats[] = {
+    {CF_UNICODETEXT, WideTextOf},
+    {CF_TEXT, [](const std::string& Bytes) { return FromAnsi(UpToZero(Bytes)); }},
+    {CF_OEMTEXT, [](const std::string& Bytes) { return CodePageToUnicode(UpToZero(Bytes), CP_OEMCP); }},
+};
+
+// The bytes Source gives for a format it listed; false when they cannot be had.
+bool FetchBytes(IDataObject& Source, FORMATETC Format, std::string& Bytes) {
+  // The listed format may name other media; BytesOfBlock can read a global block only, so that is
+  // what is asked for.
+  Format.tymed = TYMED_HGLOBAL;
+  STGMEDIUM m;
+  if (Source.GetData(Format, m) != S_OK) return false;
+  const bool ok = m.tymed == TYMED_HGLOBAL && BytesOfBlock(m.hGlobal, Bytes);
+  // The medium is released whether or not its bytes could be copied, so a failed format does not
+  // leak its block.
+  ReleaseStgMedium(&m);
+  return ok;
+}
+
+// TDataObject stores by name, so a format number without a name has no place to go. The predefined
+// formats have none and are passed over here.
+void TakeNamedFormats(IDataObject& Source, const std::vector<FORMATETC>& Offered, TDataObject& Data) {
+  for (const FORMATETC& f : Offered) {
+    const String name = GetClipboardFormatName(f.cfFormat);
+    std::string bytes;
+    if (!name.empty() && FetchBytes(Source, f, bytes)) Data.SetData(name, bytes);
+  }
+}
+
+// Takes the best text whose data really comes, wherever its format stands in the list. A worse
+// format is asked for only after the better ones failed.
+void TakeText(IDataObject& Source, const std::vector<FORMATETC>& Offered, TDataObject& Data) {
+  std::string bytes;
+  for (const TTextFormat& t : TextFormats)
+    for (const FORMATETC& f : Offered)
+      if (f.cfFormat == t.Format && FetchBytes(Source, f, bytes)) {
+        Data.SetText(t.Decode(bytes));
+        return;
+      }
+}
+
+// A block that names no file leaves Data without a file list.
+void TakeFiles(IDataObject& Source, const std::vector<FORMATETC>& Offered, TDataObject& Data) {
+  std::string bytes;
+  for (const FORMATETC& f : Offered) {
+    if (f.cfFormat != CF_HDROP || !FetchBytes(Source, f, bytes)) continue;
+    const std::vector<String> files = FilesOfBlock(bytes);
+    if (files.empty()) continue;
+    Data.SetFiles(files);
+    return;
+  }
+}
+
+}  // namespace
+
+// What a data object of another kind holds, as a TDataObject: its text, its list of files and its
+// named formats.
 void DataObjectFromFormats(IDataObject& Source, TDataObject& Data) {
-  // The formats are listed completely before any data is fetched, because the choice between the
-  // two text formats depends on what else is offered. A format whose data cannot be had is passed
+  // The formats are listed completely before any data is fetched, because the choice among the
+  // text formats depends on what else is offered. A format whose data cannot be had is passed
   // over and the rest are still taken.
   Data.Clear();
   std::unique_ptr<IEnumFORMATETC> e;
@@ -238,32 +339,11 @@
   ULONG got = 0;
   // A bound on what a misbehaving enumerator may list.
   while (formats.size() < 1024 && e->Next(1, &f, &got) == S_OK && got == 1) formats.push_back(f);
-  // Unicode text wins over ANSI text wherever it stands in the list. Deciding this inside the next
-  // loop would let a CF_TEXT listed later overwrite the better text.
-  bool unicode = false;
-  for (const FORMATETC& x : formats) unicode = unicode || x.cfFormat == CF_UNICODETEXT;
-  for (FORMATETC x : formats) {
-    if (x.cfFormat == CF_HDROP || (x.cfFormat == CF_TEXT && unicode)) continue;
-    // TDataObject stores by name, so a format number without a name has no place to go.
-    if (x.cfFormat != CF_TEXT && x.cfFormat != CF_UNICODETEXT && GetClipboardFormatName(x.cfFormat).empty()) continue;
-    // The listed format may name other media; BytesOfBlock can read a global block only, so that
-    // is what is asked for.
-    x.tymed = TYMED_HGLOBAL;
-    STGMEDIUM m;
-    if (Source.GetData(x, m) != S_OK) continue;
-    std::string bytes;
-    const bool ok = m.tymed == TYMED_HGLOBAL && BytesOfBlock(m.hGlobal, bytes);
-    // The medium is released whether or not its bytes could be copied, and before any skip, so a
-    // failed format does not leak its block.
-    ReleaseStgMedium(&m);
-    if (!ok) continue;
-    if (x.cfFormat == CF_UNICODETEXT)
-      Data.SetText(WideTextOf(bytes));
-    else if (x.cfFormat == CF_TEXT)
-      Data.SetText(FromAnsi(UpToZero(bytes)));
-    else
-      Data.SetData(GetClipboardFormatName(x.cfFormat), bytes);
-  }
+  // The named formats come first: one registered as "Text" or "Files" would otherwise replace the
+  // decoded text or the file list, which TDataObject keeps under those names.
+  TakeNamedFormats(Source, formats, Data);
+  TakeText(Source, formats, Data);
+  TakeFiles(Source, formats, Data);
 }
 
 namespace {
@@ -568,8 +648,8 @@
   OkEffects &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   if (!Data || OkEffects == DROPEFFECT_NONE) return E_INVALIDARG;
   TDataObject converted;
-  // The program's own data object is used directly. Any other is copied into converted, which has
-  // to live until the MIME data has been built from it.
+  // The program's own data object is used directly. The text, files and named formats of any other
+  // are copied into converted, which has to live until the MIME data has been built from it.
   auto* own = dynamic_cast<TDataObject*>(Data);
   if (!own) {
     DataObjectFromFormats(*Data, converted);
